The turn machine's test scripts can press, move and release the pointer, but they cannot take it away in the middle of a gesture, as happens when a grab is lost or a second button goes down. So nothing here checks that such a drag ends without a drop and names nobody. Let scripts play that input and ask whether a drag is held. Cover it between turns, during a countdown, while a turn is being recorded and while the scorer is asked about an earlier turn. A wrong answer would substitute a player or charge a miss to someone.

The script words for the pointer are "press", "nudge", "move" and "release", and each calls the machine directly. No word beside them stands for the pointer being taken away. The machine has an input for exactly that, cancelGesture, documented as ending the drag without a drop when a grab is lost or a second button is pressed. These tests set out to play every order of input a scorer can produce, so this is a real gap.

The closest case today is the one where a second press ends the first gesture because its release never came. It expects "drag 5, drag ends, drag 7, drag ends, drop 7 on 8". That shows a lost release is survivable, but only because another press follows. It says nothing about the time between the two gestures, when the pointer is gone and the countdown may still be running.

That time matters because a drag does two jobs. Between turns it substitutes one token for another. During a countdown it also names the player who missed: the court player it is released on, or else the last one it crossed. A cancelled drag that kept either effect would change the court or the record without the scorer having finished the movement.

I add the input as one more script word, "cancel", next to "release" in the same map. The scripts can then combine it with everything they already play, including input from inside a host call, which is where this machine is most delicate. A separate test calling cancelGesture by hand would reach the simple case, but it would have to rebuild the mechanism that plays a script during the record.

I also add "held", which writes "held" or "not held" to the log from machine.dragging(). The table already checks dragging() once a whole script has finished, but that cannot tell a drag that ended at the cancel from one that ended later. As a logged word, the question gets a position in the sequence. For "press:5 held move:t6 held cancel held" I expect "not held, drag 5, held, drag ends, not held".

Between turns, the basic script is "press:5 move:t6 cancel release:t6". With the present words it can only be written without the cancel, and then the release drops token 5 on token 6. With the new word the expected log is "drag 5, drag ends" and no drop follows, although a late release still arrives over token 6. A second script sends a late move as well, because a move must not bring back a gesture that was cancelled.

There are also cancels with nothing to end. A cancel before any press, or after a press that never became a drag, must not report "drag ends", since no drag was announced. The script "cancel press:5 cancel" therefore expects an empty log. Two cancels in a row after a real drag must report its end once, and the next press must start a fresh gesture.

During a countdown the telling script is "decide press:5 move:t3 cancel tick timeUp". Token 3 stands on court, so a release there would close the turn with player 3. After the cancel I expect the drag to end, the tick to be shown, and then "close 0, record 41 0, idle, ended". The tick proves that the countdown is still running after the cancel, and the 0 proves that the crossing was forgotten.

The other ways to close a turn deserve the same check. The miss button must name nobody, a click on court slot 3 must name player 3 even though the lost drag had started on player 2, and a window close must record the turn with nobody named before the window goes. One more script starts a second drag that touches only bench tokens. It pins that a crossing does not leak from the cancelled gesture into the next one.

While a turn is being recorded, the order of events decides. If the countdown ends while token 5 is held over player 4, he has already been named, so a cancel during the record must leave "record 41 4" alone and only end the drag. A drop that is already waiting must also survive. I cover a separate drop of token 7 and the drag's own release, each arriving before the cancel. In both scripts the drop is still carried out between "idle" and "ended".

Two other host calls can let input in before the countdown has properly got going: the shout at its start and the question about a turn below the last recorded one. A drag may be held across both, so I play a cancel inside each. The countdown must then go on and close with nobody named.

Those scripts check the log, but a log cannot show that the board was left alone. I therefore add a second test that walks through a gesture's stages: no press, a press, a small nudge, a placeholder that cannot be dragged, and drags over bench, court and nothing. Each stage is played both between turns and during a countdown. After the cancel it compares every token's place and the four court slots with a copy of the board taken before. It then plays a complete drag of token 7 onto token 8 to show that the pointer is usable again.

The second test needs the same court as the table, with player k in slot k, so I move that set-up into boardInPlay and let the table use it too. The four drops are the same calls with the same arguments, so the existing scripts start from the same position. The board comparison gets its own small function, which names the token in its failure message.

No existing expectation changes, and the host's calls are logged in the same words as before. I leave the new test's expectations at what the documented contract promises. I do not pin a court player's press that is cancelled before it becomes a drag and then released during a countdown, because the contract speaks of a drag there; that would have to be checked in the machine first.

@@ -19,6 +19,21 @@
     if (at == "-") return {};
     return at[0] == 's' ? PointerTarget::courtSlot(std::stoi(at.substr(1)))
                         : PointerTarget::token(std::stoi(at.substr(1)));
+}
+
+// A board with four players on court: slot k holds player k, the others stand off court.
+Board boardInPlay() {
+    Board board;
+    for (int k = 1; k <= 4; ++k) board.dropOnCourtSlot(k, k);
+    return board;
+}
+
+// Every token stands where it stood before, on court and off it.
+void expectSameBoard(const Board& board, const Board& before) {
+    EXPECT_EQ(board.CourtSlot, before.CourtSlot);
+    for (int token = 1; token <= kTokenCount; ++token) {
+        EXPECT_TRUE(board.place(token) == before.place(token)) << "token " << token << " has moved";
+    }
 }
 
 // Logs every call as one line of text, "call, call, ...", and plays scripts of input into the
@@ -73,7 +88,8 @@
 
     // Words of input: "press:5", "nudge:t5" (a move within the drag distance), "move:s2",
     // "release:t5", "click:3" (a court slot), "drop:7:s1" (token 7 dropped on slot 1), "text:abc",
-    // "last:45" (the last recorded turn), "yes" (go ahead when asked).
+    // "last:45" (the last recorded turn), "yes" (go ahead when asked), "cancel" (the pointer is
+    // taken away: a grab lost, a second button), "held" (logs whether a drag is held).
     void play(const std::string& script) {
         std::istringstream words(script);
         for (std::string word; words >> word;) {
@@ -91,6 +107,8 @@
                 {"nudge", [&] { machine.move(false, target(arg)); }},
                 {"move", [&] { machine.move(true, target(arg)); }},
                 {"release", [&] { machine.release(target(arg)); }},
+                {"cancel", [&] { machine.cancelGesture(); }},
+                {"held", [&] { note(machine.dragging() ? "held" : "not held"); }},
                 {"click", [&] { machine.courtSlotClicked(std::stoi(arg)); }},
                 {"drop", [&] { machine.drop(target(arg.substr(arg.find(':') + 1)), std::stoi(arg)); }},
                 {"text", [&] { text = arg; }},
@@ -126,6 +144,15 @@
         {"press:6 move:s2 release:s2", {}, "drag 6, drag ends, drop 6 on 2"},
         // A second press ends the first gesture without a drop (its release never came).
         {"press:5 move:t6 press:7 move:t8 release:t8", {}, "drag 5, drag ends, drag 7, drag ends, drop 7 on 8"},
+        // The pointer taken away ends the drag without a drop, and only a drag that had started;
+        // a move or a release that still comes afterwards does nothing.
+        {"cancel press:5 cancel", {}, ""},
+        {"press:5 held move:t6 held cancel held", {}, "not held, drag 5, held, drag ends, not held"},
+        {"press:5 move:t6 cancel release:t6", {}, "drag 5, drag ends"},
+        {"press:5 move:t6 cancel move:t7 release:t7", {}, "drag 5, drag ends"},
+        {"press:5 move:t6 cancel cancel press:7 move:t8 release:t8",
+         {},
+         "drag 5, drag ends, drag 7, drag ends, drop 7 on 8"},
         // During a countdown a drag names the court player it is released on, whatever it crossed on
         // the way (his token or his slot's area), else the last court player it crossed; the turn
         // closes at the release and the drop follows the record. (Released on his token, or on
@@ -148,6 +175,42 @@
         {"decide press:5 move:t6 timeUp",
          {{"record", "move:t3 release:t3"}},
          "countdown, drag 5, close 0, record 41 0, drag ends, idle, drop 5 on 3, ended"},
+        // A drag taken away during a countdown names nobody, neither the player under it nor one
+        // it crossed, and the countdown goes on to whatever closes the turn.
+        {"decide press:5 move:t3 cancel tick timeUp",
+         {},
+         "countdown, drag 5, drag ends, tick, close 0, record 41 0, idle, ended"},
+        {"decide press:5 move:t4 move:s1 move:t6 cancel miss",
+         {},
+         "countdown, drag 5, drag ends, close 0, record 41 0, idle, ended"},
+        {"decide press:2 move:t6 cancel click:3",
+         {},
+         "countdown, drag 2, drag ends, close 3, record 41 3, idle, ended"},
+        {"decide press:5 move:t3 cancel closeWindow",
+         {},
+         "countdown, drag 5, drag ends, close 0, record 41 0, idle, ended, close window, close waits"},
+        // What it crossed does not pass to the next drag.
+        {"decide press:5 move:t3 cancel press:7 move:t6 release:t6 miss",
+         {},
+         "countdown, drag 5, drag ends, drag 7, drag ends, drop 7 on 6, close 0, record 41 0, idle, ended"},
+        // Taken away during the record: the player named stays named, and drops that came before
+        // are carried out all the same, the drag's own too.
+        {"decide press:5 move:t4 timeUp",
+         {{"record", "cancel held"}},
+         "countdown, drag 5, close 4, record 41 4, drag ends, not held, idle, ended"},
+        {"decide press:5 move:t6 timeUp",
+         {{"record", "drop:7:s1 cancel"}},
+         "countdown, drag 5, close 0, record 41 0, drag ends, idle, drop 7 on 1, ended"},
+        {"decide press:5 move:t6 timeUp",
+         {{"record", "release:t3 cancel"}},
+         "countdown, drag 5, close 0, record 41 0, drag ends, idle, drop 5 on 3, ended"},
+        // Taken away inside the shout, or while the scorer is asked about an earlier turn.
+        {"press:5 move:t6 decide timeUp",
+         {{"countdown", "cancel"}},
+         "drag 5, countdown, drag ends, close 0, record 41 0, idle, ended"},
+        {"last:45 yes press:5 move:t3 decide miss",
+         {{"ask", "cancel"}},
+         "drag 5, ask 41 45, drag ends, " + kClosedBy0},
         // Drops during the close keep the target of their arrival.
         {"decide miss",
          {{"record", "drop:7:s1 drop:8:s1 drop:9:t99"}},
@@ -189,8 +252,7 @@
     };
     for (const auto& [script, during, calls] : cases) {
         SCOPED_TRACE(script);
-        Board board;
-        for (int k = 1; k <= 4; ++k) board.dropOnCourtSlot(k, k);  // slot k holds player k
+        Board board = boardInPlay();
         ScriptedHost host(board);
         host.during = during;
         host.play(script);
@@ -200,5 +262,47 @@
     }
 }
 
+// Wherever a gesture has got to when the pointer is taken away, between turns or during a
+// countdown: no token has moved, the phase is what it was, and the next gesture works.
+TEST(TurnMachine, APointerTakenAwayLeavesTheBoardAlone) {
+    // The gesture so far, the calls it and its end cause.
+    const std::pair<std::string, std::string> gestures[] = {
+        {"", ""},
+        {"press:5", ""},
+        {"press:5 nudge:t5", ""},
+        {"press:21 move:t5", ""},
+        {"press:5 move:t6", "drag 5, drag ends, "},
+        {"press:5 move:t6 move:-", "drag 5, drag ends, "},
+        {"press:5 move:t3", "drag 5, drag ends, "},
+        {"press:5 move:s1 move:t6", "drag 5, drag ends, "},
+        {"press:2 move:s4", "drag 2, drag ends, "},
+    };
+    for (const bool countdown : {false, true}) {
+        for (const auto& [gesture, calls] : gestures) {
+            SCOPED_TRACE((countdown ? "decide " : "") + gesture);
+            Board board = boardInPlay();
+            const Board before = board;
+            ScriptedHost host(board);
+            if (countdown) host.play("decide");
+            host.play(gesture);
+            host.play("cancel held");
+            EXPECT_EQ(host.log, (countdown ? "countdown, " : "") + calls + "not held");
+            EXPECT_EQ(host.machine.phase(), countdown ? TurnPhase::Countdown : TurnPhase::Idle);
+            expectSameBoard(board, before);
+
+            host.log.clear();
+            host.play("press:7 move:t8 release:t8");
+            EXPECT_EQ(host.log, "drag 7, drag ends, drop 7 on 8");
+
+            if (countdown) {
+                host.log.clear();
+                host.play("timeUp");
+                EXPECT_EQ(host.log, "close 0, record 41 0, idle, ended");
+            }
+            EXPECT_EQ(host.machine.phase(), TurnPhase::Idle);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellix
